Clipped elements come out too faint when a group around them is translucent. If a group with opacity 0.5 holds an element with a clip-path, the visible part of that element is painted at about a quarter strength instead of half, while an unclipped sibling in the same group looks right. The colours inside one group therefore no longer match. The opacity of the enclosing elements should count once for a clipped element, whether it is written as an opacity attribute or inside a style attribute. The clip's outline, its position and its smooth edges should stay as they are.

A clipped element is drawn as two layers. The first comes from document(root, {u.where}) and shows the element. The second comes from document(root, {u.where}, &shape) and shows the clip's shape in the element's place. The second layer is then painted onto the first with CompositionMode_DestinationIn, which scales each pixel of the element's layer by the alpha of the clip's layer. That only works if the clip's layer is fully opaque inside the clip, with partial alpha just along its antialiased edges.

The clip's layer does not always meet that condition. keepOnly rebuilds every ancestor of the kept element with out.attrs = n.attrs, and it does so in the same way whether or not a replacement is given. A group's transform has to reach the clip's shape, so most of that copy is needed. The group's opacity comes along with it, though, and the renderer applies it to the shape just as it applies it to the element. The composition then multiplies the two, so the group's opacity is squared.

Take an opaque red rectangle with a clip-path, inside a group with opacity="0.5". Today the element's layer has alpha 0.5 inside the clip and the clip's layer also has alpha 0.5 there, so 0.25 is left. Over white that gives a pixel of about (255, 191, 191). Once the clip's layer ignores the group's opacity, its alpha inside the clip is 1, the product stays at 0.5, and the pixel is about (255, 128, 128). With two nested groups of 0.5 and 0.8, the present result is 0.4 times 0.4, which is 0.16, and the right result is 0.4.

The place to fix this is keepOnly, because that is where the ancestors' attributes are copied and where the replacement pointer already tells the clip's layer from an ordinary one. When replacement is set, I take the opacity out of the rebuilt ancestor; when it is null, the attributes are copied exactly as before. keepOnly calls itself for each level and is first called on the root, so one check covers the root element and every group between it and the clipped element. The element's own layer still carries the full opacity of its ancestors, which is the single time it should count.

I considered two other ways. clipShape cannot compensate from inside the shape, because an opacity above 1 has no effect and the surrounding group would still dim the result. Forcing every touched pixel of the clip's layer to full alpha would remove the group's opacity, but it would also remove the partial alpha along the edges and leave the outlines jagged. Dropping the property before the layer is drawn keeps the antialiasing intact.

The opacity can stand in two places on an ancestor: as a presentation attribute, or as a declaration in its style attribute. Removing only the attribute would leave the same fault for files that use the second form, so I handle both. For the style value I split at the semicolons, drop the declarations whose property name is exactly opacity after trimming and without regard to case, and join the rest again. An ancestor with style="fill-opacity:0.9;opacity:0.5" ends up with style="fill-opacity:0.9". The comparison has to use the whole name, since fill-opacity and stroke-opacity are different properties and should not vanish by accident.

The clipped element's own opacity needs no treatment. The group that stands in for it is built fresh and takes the element's transform, not its other paint attributes, so that opacity is already counted once. I note this in the comment there, because the next reader will probably ask. The comments that say the ancestors keep their attributes also need correcting, since that no longer holds for the clip's layer.

A test should render a clipped opaque shape inside a half-transparent group and check a pixel well inside the clip against the half-strength colour, with a small tolerance for rounding, and a pixel outside the clip against white. The same drawing with the opacity moved into style should give the same pixels. It is worth putting a transform on the group as well, so that the test also shows that the ancestors' other attributes still reach the clip's shape.

@@ -413,11 +413,29 @@
     return w.size() >= prefix.size() && w.mid(0, prefix.size()) == prefix;
 }
 
+// Takes the element's opacity away, both the attribute and the declaration
+// in its style attribute; the other declarations stay as they are.
+void dropOpacity(Node &n)
+{
+    n.removeAttr(QStringLiteral("opacity"));
+    const QString style = n.attr(QStringLiteral("style"));
+    if (style.isEmpty())
+        return;
+    // The whole property name is compared, so fill-opacity and stroke-opacity are kept.
+    QStringList declarations = style.split(QLatin1Char(';'));
+    declarations.removeIf([](const QString &declaration) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        return property.compare(QLatin1String("opacity"), Qt::CaseInsensitive) == 0;
+    });
+    n.setAttr(QStringLiteral("style"), declarations.join(QLatin1Char(';')));
+}
+
 // A copy of the tree that draws only the kept elements, inside the groups
 // they stand in (for what those pass on: transforms, colours). Everything
 // else moves into a leading <defs>, where it still serves as the target of
 // a <use>, and so do the definitions. With a replacement, the one kept
-// element is drawn as that.
+// element is drawn as that, and the elements around it lose their opacity:
+// the replacement is a clip's shape, which has to come out opaque.
 Node keepOnly(const Node &n, const Where &here, const QList<Where> &keep, const Node *replacement,
               std::vector<Node> &moved)
 {
@@ -426,8 +444,13 @@
     Node out;
     out.name = n.name;
     out.attrs = n.attrs;
+    // The clipped element's own layer already carries this opacity. Left in the clip's layer too,
+    // it would count twice: 0.5 would come out as 0.25.
+    if (replacement)
+        dropOpacity(out);
     out.text = n.text;
-    // Only the ancestors of kept elements are rebuilt, and they keep their attributes. Unrelated
+    // Only the ancestors of kept elements are rebuilt, and they keep their attributes, except for
+    // the opacity when there is a replacement. Unrelated
     // siblings go to defs, where they are not drawn but keep their ids.
     for (int i = 0; i < int(n.children.size()); ++i) {
         const Node &c = n.children[size_t(i)];
@@ -475,7 +498,8 @@
 {
     // Two nested groups keep the order of the transforms: the clipped element's outside, the
     // clip's own inside. The group replaces the clipped element within the same ancestors, so
-    // their transforms apply to the shape as well.
+    // their transforms apply to the shape as well. The element's own opacity is not taken over: it
+    // belongs to the element's layer alone.
     Node g;
     g.name = QStringLiteral("g");
     const QString transform = clipped.attr(QStringLiteral("transform"));
@@ -644,7 +668,8 @@
         if (!flush())
             return {};
         // Both layers come from the same tree with only this element kept, so its ancestors'
-        // transforms apply both to the element and to the clip shape drawn in its place.
+        // transforms apply both to the element and to the clip shape drawn in its place. Their
+        // opacity applies to the element only.
         QImage image = layer(serialize(document(root, {u.where})), size);
         const Node shape = clipShape(element, *clip);
         const QImage mask = layer(serialize(document(root, {u.where}, &shape)), size);
@@ -653,6 +678,7 @@
         QPainter cut(&image);
         // DestinationIn scales each pixel of the image by the mask's alpha: the image stays where
         // the clip shape is drawn, vanishes elsewhere, and is partly kept along antialiased edges.
+        // Any other transparency in the mask would fade the image a second time.
         cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         cut.drawImage(0, 0, mask);
         cut.end();
